The forwarder test in the progress tests passes even when the forwarding is wrong. It compares only slot numbers, so `setFraction(.5f)` could arrive as 0 unnoticed. Of the direct operations, only `end` and `isCancelled` are checked on a forwarder without a callback.

Make the test check the argument of each of the sixteen operations. It should also show which operations look up the host's callback service when none is held and which leave it alone, that an unresolvable service name gives false or 0, and that `ProgressInstance` forwards to its own service. Keep the existing expectations.

The test sets its own `RefProgressCallback` on a `Progress`, runs sixteen operations, and copies `c.slot` from every recorded call into a vector. It compares that vector with a literal list of slots. This proves that each operation reaches the right slot in the right order, but it says nothing about what was passed along.

The recorded `Call` also has a `value` field, which its header describes as the argument, with bools and counts as numbers, and 0 when there is no argument. The loop that builds `slots` discards that field. The cause of the gap is therefore in the test and not in the recorder, because the needed information is already there.

A concrete case shows the effect. Suppose `Progress::setFraction` passed 0 instead of its parameter. The call `p->setFraction(.5f)` would still record slot 3, so the present comparison would succeed. If I compare slot and value together, the expected entry is 3 with 0.5 and the recorded entry is 3 with 0, so the test fails. The same reasoning covers `setSteps(4)`, `update(.25f)`, `setCancellable(true)` and `setVisible(true)`, whose expected values are 4, 0.25, 1 and 1.

The second gap concerns the guards. The progress header divides the operations into those that fetch the callback when it is missing and those it calls direct, which use only the callback already held. The present test checks a new forwarder with `end` and `isCancelled` only. The other direct operations are `step`, `cancel`, `isRunning` and `isVisible`, and on a new forwarder none of them is exercised. If `isVisible` started to fetch the service, slot 6 would be recorded on the service and no present check would object.

The fetching side has the same weakness. `getCallback` is called explicitly and compared with the service, but the sixteen operations then run with a callback already in place. An operation such as `reset` that forgot to fetch would pass, since at that point it never needs to. I want each operation to run once on a forwarder that holds nothing, with an expectation of either exactly one call on the service or no call at all.

Both gaps concern the same set of operations, so I prefer one table over two lists. Each row holds a name, the operation taking a `Progress&`, the slot, the argument and whether it fetches. Taking the forwarder as a parameter matters, because the present lambdas capture `p` and cannot be run against another object. A second literal list of values beside the slot list would be smaller, but the reader would have to match sixteen positions by eye, and the fetch rule would still need its own list. The name goes into `SCOPED_TRACE`, as the reporter cases already do, so that a failure in the fetch loop names the operation.

To compare slot and argument together I turn the recorded calls into a vector of pairs. `std::pair` has equality and gtest can print it, whereas `Call` is a plain struct without a declared `operator==`. Defining an operator for a type of the reference host inside a test would be a worse fit. The file relies on `std::pair` more heavily this way, so it should include `<utility>` itself. Exact float comparison is safe here, because 4, 0.5, 0.25, 1 and 0 are all represented exactly.

The forwarder whose service name cannot be resolved needs attention too. Its single `EXPECT_FALSE` joins `setCancellable`, `isCancellable` and `begin` with `||`. If one of them answered true, the failure would not say which, and the operations after it would not run. I split the expression into separate expectations, so nothing is lost. I also add `setVisible`, `update` and `fraction`, which the header says give a zero value without a callback. Running the whole table on this forwarder, with the service's record cleared first, also shows that it does not fall back to the ordinary service.

For `ProgressInstance`, the present checks cover only the pointer that `getCallback` returns and the answer to its own interface name. I want to see an operation arrive there as well, before `getCallback` has been called on that object. `steps` suits this because it only queries, so it should leave the shared instance callback as it was apart from its record. The expected record is slot 17 with value 0 on the instance callback, while the ordinary service receives nothing.

One side effect needs care. The fetching operations now run against the host's shared callback, which lives for the whole process. Among other things they set a step count of 4 and send a fraction of 0.25 after the `reset` row has run. Other tests in the same process probably do not depend on that state, but I do not want to rely on it. After the loop I therefore call `reset` on the service and set its step count back to 0, which is the initial value in its header. The arguments true for `setCancellable` and `setVisible` match that object's initial values, so those two rows need no restoring.

The order of operations on the test's own callback stays as it is today, and the sixteen slots keep their sequence, so the old ordering check survives inside the stricter one. The fetch loop makes a new `Progress` for every row. Reusing one would let the first fetching operation supply a callback to all the later ones and would hide exactly the mistake I am looking for. The record is cleared before each row for the same reason.

All the new expectations follow from the header comments on the forwarder and on the recorder, so I expect them to hold with the program as it stands. Production code does not need to change. What the test pins down afterwards is the full contract of each operation: its slot, its argument, and what it does when no callback is held.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/dataobject.h"
@@ -52,6 +53,23 @@
   std::snprintf(b, sizeof b, "%d,%d,%d/%d", l, h, last, o.stateFlags());
   return b;
 }
+
+// The slot and argument of every call a callback object received, in order.
+using Received = std::vector<std::pair<int32_t, float>>;
+Received received(refhost::RefProgressCallback& callback) {
+  Received r;
+  for (const auto& c : callback.calls()) r.emplace_back(c.slot, c.value);
+  return r;
+}
+
+// One operation of the forwarder and the call it makes on its callback object.
+struct Operation {
+  const char* name;
+  std::function<void(Progress&)> run;
+  int32_t slot;
+  float value;   // the argument passed on; 0 without one
+  bool fetches;  // looks up the host's service when no callback is held; a direct one does not
+};
 
 // One named scenario, run against a fresh reporter and display.
 struct Case {
@@ -206,41 +224,83 @@
   IPtr<Progress> p(new Progress());
   refhost::RefProgressCallback& service = refhost::progressCallback();
   service.clearCalls();
-  // A new forwarder holds no callback yet, so end and isCancelled answer false and reach nothing.
+  // A new forwarder holds no callback yet, so the direct operations answer false and reach nothing.
   // getCallback then looks up the host's callback service.
   EXPECT_FALSE(p->end());
+  EXPECT_FALSE(p->step());
+  EXPECT_FALSE(p->isRunning());
+  EXPECT_FALSE(p->isVisible());
   EXPECT_FALSE(p->isCancelled());
   EXPECT_TRUE(service.calls().empty());
   EXPECT_EQ(p->getCallback(), &service);
 
   IPtr<refhost::RefProgressCallback> own(new refhost::RefProgressCallback());
-  // With its own callback set, each operation below records one call, and the slots are checked in
-  // the order run.
+  // With its own callback set, each operation below records one call, and the slots and arguments
+  // are checked in the order run.
   p->setCallback(own.get());
-  const std::vector<std::function<void()>> ops = {
-      [&] { p->setSteps(4); },      [&] { p->begin(); },     [&] { p->end(); },
-      [&] { p->step(); },           [&] { p->fraction(); },  [&] { p->isCancelled(); },
-      [&] { p->setFraction(.5f); }, [&] { p->reset(); },     [&] { p->update(.25f); },
-      [&] { p->cancel(); },         [&] { p->isRunning(); }, [&] { p->setCancellable(true); },
-      [&] { p->isCancellable(); },  [&] { p->steps(); },     [&] { p->setVisible(true); },
-      [&] { p->isVisible(); }};
-  for (auto& op : ops) op();
-  std::vector<int32_t> slots;
-  for (auto& c : own->calls()) slots.push_back(c.slot);
-  EXPECT_EQ(slots, (std::vector<int32_t>{7, 1, 2, 8, 9, 10, 3, 4, 11, 12, 13, 15, 16, 17, 5, 6}));
+  const std::vector<Operation> ops = {
+      {"setSteps", [](Progress& f) { f.setSteps(4); }, 7, 4.f, true},
+      {"begin", [](Progress& f) { f.begin(); }, 1, 0.f, true},
+      {"end", [](Progress& f) { f.end(); }, 2, 0.f, false},
+      {"step", [](Progress& f) { f.step(); }, 8, 0.f, false},
+      {"fraction", [](Progress& f) { f.fraction(); }, 9, 0.f, true},
+      {"isCancelled", [](Progress& f) { f.isCancelled(); }, 10, 0.f, false},
+      {"setFraction", [](Progress& f) { f.setFraction(.5f); }, 3, .5f, true},
+      {"reset", [](Progress& f) { f.reset(); }, 4, 0.f, true},
+      {"update", [](Progress& f) { f.update(.25f); }, 11, .25f, true},
+      {"cancel", [](Progress& f) { f.cancel(); }, 12, 0.f, false},
+      {"isRunning", [](Progress& f) { f.isRunning(); }, 13, 0.f, false},
+      {"setCancellable", [](Progress& f) { f.setCancellable(true); }, 15, 1.f, true},
+      {"isCancellable", [](Progress& f) { f.isCancellable(); }, 16, 0.f, true},
+      {"steps", [](Progress& f) { f.steps(); }, 17, 0.f, true},
+      {"setVisible", [](Progress& f) { f.setVisible(true); }, 5, 1.f, true},
+      {"isVisible", [](Progress& f) { f.isVisible(); }, 6, 0.f, false}};
+  Received all;
+  for (const Operation& op : ops) {
+    op.run(*p);
+    all.emplace_back(op.slot, op.value);
+  }
+  EXPECT_EQ(received(*own), all);
+
+  // On a forwarder that holds nothing, an operation either fetches the service and reaches it
+  // once, or leaves it alone.
+  for (const Operation& op : ops) {
+    SCOPED_TRACE(op.name);
+    service.clearCalls();
+    IPtr<Progress> fresh(new Progress());
+    op.run(*fresh);
+    Received want;
+    if (op.fetches) want.emplace_back(op.slot, op.value);
+    EXPECT_EQ(received(service), want);
+  }
+  // The service is shared by the whole process: leave it without a run or a step count.
+  service.reset();
+  service.setSteps(0);
 
   struct Orphan : Progress {
     // A service name the host cannot resolve leaves the forwarder without a callback.
     const char* callbackService() override { return "NoSuchCallback"; }
   };
   IPtr<Orphan> orphan(new Orphan());
-  orphan->cancel();
-  // Without a callback, cancel does nothing and the queries answer false or 0.
-  EXPECT_FALSE(orphan->setCancellable(true) || orphan->isCancellable() || orphan->begin());
+  // Without a callback the operations do nothing, and those with a result answer false or 0.
+  service.clearCalls();
+  for (const Operation& op : ops) op.run(*orphan);
+  EXPECT_TRUE(service.calls().empty());
+  EXPECT_FALSE(orphan->setCancellable(true));
+  EXPECT_FALSE(orphan->isCancellable());
+  EXPECT_FALSE(orphan->begin());
+  EXPECT_FALSE(orphan->setVisible(true));
+  EXPECT_FALSE(orphan->update(.25f));
+  EXPECT_EQ(orphan->fraction(), 0.f);
   EXPECT_EQ(orphan->steps(), 0);
   EXPECT_EQ(orphan->getCallback(), nullptr);
 
   IPtr<ProgressInstance> instance(new ProgressInstance());
+  // Its first operation reaches the instance callback and leaves the ordinary service alone.
+  refhost::progressCallbackInstance().clearCalls();
+  instance->steps();
+  EXPECT_EQ(received(refhost::progressCallbackInstance()), (Received{{17, 0.f}}));
+  EXPECT_TRUE(service.calls().empty());
   // The instance variant resolves to the host's instance callback and answers its own interface
   // name.
   EXPECT_EQ(instance->getCallback(), &refhost::progressCallbackInstance());
